Building the part tree of a DNM model walks the child's whole subtree at every link, only to check the nesting limit. A part with many children that many later parts name as their child is walked in full each time it moves, so load time grows with the product of the two counts. The walk also takes heap memory and ignores a failed allocation, which makes a subtree look shallower than it is. Links well inside the limit should need no such walk, and measuring a subtree should need no heap memory. The resulting tree, the skipped links and the messages must stay the same.

LinkChild makes two checks before it links a child. The loop check is a binary search in the sorted KwDnmChain, which is cheap. The depth check adds chain.Depth() to SubtreeHeight(child) and compares the sum with KWDNM_MAX_DEPTH, which is 128. SubtreeHeight starts from nothing every time and visits every part below the child.

That is harmless while the child is a leaf, but a part can be linked many times. A part named by several parents moves from one to the next and ends under the last one. Suppose a part H stands early in the file with 1000 leaf children, and 1000 later root parts each name H. Each of those 1000 links pops H and its 1000 children from the stack, so about a million levels are visited to learn 1000 times that the height is 1.

There is a second weakness in the same function. Its stack is a KwArray with 16 built-in elements, and the result of stack.Append is ignored. If the array cannot grow, the part that was to be pushed is never visited and the height comes out too small. The depth check would then accept a link that it should skip, and nothing in this function would say so.

The obvious remedy is to remember the height of each part, but an exact height is awkward to maintain. A link can only raise the heights above it, which is easy to follow upwards. A move can lower the heights above the former parent, and finding the new value means looking at all the remaining children there. That would bring back the scan I want to remove, at the place where the moves happen.

So I keep an upper bound instead of the exact height. If the depth plus the bound is below 128, the depth plus the real height is below it as well, and the link can be made without a walk. If the bound fails the test, I measure the subtree and decide on the measured height, exactly as the present code does. Both routes therefore give the same answer for every link, which keeps the tree and the nestedTooDeep mark as they are.

The bounds follow one rule: a part's bound is at least one more than the bound of each of its children. Every part starts without children and with bound 0, so the rule holds at first. After a link I go up from the new parent and raise each bound that is too low, and I stop at the first one that is high enough, because the rule already holds above it. When a part leaves its former parent, the bounds there stay as they are, which is safe because they can only be too high.

A measurement has to respect the same rule. If it corrected only the top of the subtree, that part could end up with a lower bound than one of its own children, and stopping early on the way up would no longer be valid. I therefore let the walk store the height of every part as it finishes that part. The whole subtree is then exact, and the parent above it still has a bound that is high enough.

In the example with H, its bound becomes 1 when its first child is linked and stays there. Each later parent is a root, so its depth is 1, and 1 + 1 is below 128. None of the 1000 moves walks the children of H. What remains per link is two binary searches for the child's bound, another for the new parent's, and usually one or two comparisons.

A stale bound near the limit is the case to be careful with. Say a part has bound 5 because a deep child once hung under it, that child has since moved away, and the part is now a leaf. Linking it under a part at depth 124 gives 129 with the bound, which fails. The measurement then returns 0, 124 is below 128, and the link is made. The present code measures 0 at once and makes the same link.

The measuring walk itself can do without the heap. A link is made only if the parent's depth plus the child's height is at most 127. Together with the child's own level, no path is then longer than 128 levels. An array of KWDNM_MAX_DEPTH entries on the call stack can hold the path from the top part to the current one, each entry with its next child index and the height found so far. With no Append left in the walk, there is no failure to overlook.

The walk must still skip entries whose parent pointer names another part, because moved children stay in the former parent's array until the tree is finished. I keep the IsChildOf test for that.

The bounds cannot live in KwDnmNode, and LinkChild cannot take a further parameter, because both are declared in the header and this work stays in this file. KwDnmChain is only forward declared there, so it can carry a reference to the bounds into LinkChild. The bounds sit in an array beside the sorted part pointers. I allocate both arrays after the link count has been accepted and before the first link is made. If that allocation fails, the function returns with no part linked. The tree then never ends up half built for lack of bounds.

BuildTree also measures subtrees when it puts the extra roots of a file without a version under the first root. Each of those trees is measured once there, so bounds would save nothing, and I pass a null pointer so that the walk stores nothing. One cost remains: a link that really is too deep is measured again each time it is tried. I accept that, because EndRead returns 0 for such a model anyway.

Tests should pin the results at the limit. A leaf linked under a part at depth 127 must be accepted, and one under a part at depth 128 must be skipped with the "nested too deep" message. A further case should move a deep child out of a part and then link that part close to the limit, since only there does the measurement override the bound. A model shaped like the H example should end with H under its last parent and all its children still in order.

@@ -111,14 +111,20 @@
     }
 };
 
+class KwDnmHeights;  // the subtree heights kept while parts are linked
+
 }  // namespace
 
 // The parts from one part up to its root: the parts that cannot become its
 // children (that would close a loop), found by a binary search; their number
 // is the part's depth. Linking children under the part changes none of them.
+// The chain also hands the kept subtree heights to the code that links.
 class KwDnmChain
 {
 public:
+    explicit KwDnmChain(KwDnmHeights &keptHeights) : heights(keptHeights)
+    {
+    }
     KWRESULT Build(const KwDnmNode *top)
     {
         parts.Set(0, nullptr);
@@ -139,12 +145,77 @@
     {
         return parts.GetN();
     }
+    KwDnmHeights &Heights() const
+    {
+        return heights;
+    }
 
 private:
     KwArray<const KwDnmNode *, 16> parts;
+    KwDnmHeights &heights;
 };
 
 namespace {
+
+// For every part being linked, an upper bound of its subtree height that is
+// also at least one more than the bound of each of its children. A link
+// raises the bounds above it as far up as they are too low. A part leaving
+// its parent lowers none, so a bound may be too high; only where a bound
+// would forbid a link is the subtree measured, which makes its bounds exact.
+// A part with many children can thus move often without being walked.
+class KwDnmHeights
+{
+public:
+    // For parts that have no children yet. 0 when memory ran out.
+    KWRESULT Build(const KwArray<KwDnmNode *, 1> &parts)
+    {
+        int n = parts.GetN();
+        if (sorted.Alloc(n, 0) != KWOK || bounds.Alloc(n, 0) != KWOK) {
+            return KWERR;
+        }
+        for (int i = 0; i < n; ++i) {
+            sorted[i] = parts[i];
+            bounds[i] = 0;
+        }
+        std::sort(sorted.GetArray(), sorted.GetArray() + n, std::less<const KwDnmNode *>());
+        return KWOK;
+    }
+
+    // Whether the child's subtree stays within KWDNM_MAX_DEPTH levels under
+    // a parent of that depth.
+    bool FitsUnder(KwDnmNode *child, int depth);
+
+    // To be called once the child is linked under its new parent. Where a
+    // bound is high enough, those further up are as well.
+    void RaiseAbove(const KwDnmNode *child)
+    {
+        int height = bounds[Slot(child)];
+        for (const KwDnmNode *up = child->GetParent(); up != nullptr; up = up->GetParent()) {
+            int &bound = bounds[Slot(up)];
+            ++height;
+            if (bound >= height) {
+                return;
+            }
+            bound = height;
+        }
+    }
+
+    void SetMeasured(const KwDnmNode *node, int height)
+    {
+        bounds[Slot(node)] = height;
+    }
+
+private:
+    KwArray<const KwDnmNode *, 1> sorted;  // every part, by address
+    KwArray<int, 1> bounds;                // per sorted part
+
+    int Slot(const KwDnmNode *node) const
+    {
+        const KwDnmNode *const *begin = sorted.GetArray();
+        return (int)(std::lower_bound(begin, begin + sorted.GetN(), node, std::less<const KwDnmNode *>()) -
+                     begin);
+    }
+};
 
 // A part moved to another parent stays in the children array of the former
 // one until the tree is finished (removing it there at once would cost the
@@ -155,29 +226,51 @@
     return child->GetParent() == node;
 }
 
-// Levels below the part: 0 for a part without children. The walk keeps its
-// own stack, so a deep tree cannot exhaust the call stack.
-int SubtreeHeight(KwDnmNode *top)
+// Levels below the part: 0 for a part without children. The walk keeps the
+// path from the part down to the one it is at. No link nests parts deeper
+// than KWDNM_MAX_DEPTH levels, so the path always has room and the walk
+// needs no heap memory. With heights given, the height of every part walked
+// is stored there.
+int SubtreeHeight(KwDnmNode *top, KwDnmHeights *heights)
 {
     struct Level {
         KwDnmNode *node;
-        int depth;
+        int nextChild;
+        int height;  // over the children walked so far
     };
-    KwArray<Level, 16> stack;
-    stack.Append(Level{top, 0});
-    int height = 0;
-    while (stack.GetN() > 0) {
-        Level at = stack[stack.GetN() - 1];
-        stack.Delete(stack.GetN() - 1);
-        height = at.depth > height ? at.depth : height;
-        for (int i = 0; i < at.node->CountChildren(); ++i) {
-            KwDnmNode *child = at.node->GetChild(i);
+    Level path[KWDNM_MAX_DEPTH];
+    int last = 0;
+    path[0] = Level{top, 0, 0};
+    for (;;) {
+        Level &at = path[last];
+        if (at.nextChild < at.node->CountChildren()) {
+            KwDnmNode *child = at.node->GetChild(at.nextChild);
+            ++at.nextChild;
             if (IsChildOf(child, at.node)) {
-                stack.Append(Level{child, at.depth + 1});
-            }
-        }
-    }
-    return height;
+                ++last;
+                path[last] = Level{child, 0, 0};
+            }
+            continue;
+        }
+        if (heights != nullptr) {
+            heights->SetMeasured(at.node, at.height);
+        }
+        if (last == 0) {
+            return at.height;
+        }
+        --last;
+        path[last].height = std::max(path[last].height, at.height + 1);
+    }
+}
+
+// The bound is never below the height, so a child that fits by its bound
+// fits; one that does not is decided by its measured height.
+bool KwDnmHeights::FitsUnder(KwDnmNode *child, int depth)
+{
+    if (depth + bounds[Slot(child)] < KWDNM_MAX_DEPTH) {
+        return true;
+    }
+    return depth + SubtreeHeight(child, this) < KWDNM_MAX_DEPTH;
 }
 
 // Keeps the children whose parent pointer names the part, in their order.
@@ -198,18 +291,21 @@
 // one. Parents and children thus stay one tree, which the loop test over
 // the parent's chain keeps free of cycles. A link that would close a loop is
 // skipped and counted; one that would nest too deep is skipped and marked.
+// A link that is made raises the kept heights above the child.
 void KwDynamicModel::LinkChild(KwDnmNode *parent, const KwDnmChain &chain, KwDnmNode *child, int &loops)
 {
     if (chain.Holds(child)) {
         ++loops;
         return;
     }
-    if (chain.Depth() + SubtreeHeight(child) >= KWDNM_MAX_DEPTH) {
+    KwDnmHeights &heights = chain.Heights();
+    if (!heights.FitsUnder(child, chain.Depth())) {
         nestedTooDeep = 1;
         return;
     }
     child->parent = parent;
     parent->children.Append(child);
+    heights.RaiseAbove(child);
 }
 
 // For every part P in node-list order, every part whose name is among P's
@@ -233,9 +329,13 @@
         return;
     }
     index.ForgetTaken();
+    KwDnmHeights heights;
+    if (heights.Build(parts) != KWOK) {
+        return;  // out of memory: no part is linked
+    }
     int loops = 0;
     KwArray<int, 16> named;
-    KwDnmChain chain;
+    KwDnmChain chain(heights);
     for (int p = 0; p < parts.GetN(); ++p) {
         const KwArray<KwString> *childNames = parts[p]->childNames;
         named.Set(0, nullptr);
@@ -280,7 +380,7 @@
     // Files without a version have one root: the others go under the first.
     for (int i = roots.GetN() - 1; version == 0 && i >= 1; --i) {
         KwDnmNode *first = roots[0];
-        if (1 + SubtreeHeight(roots[i]) >= KWDNM_MAX_DEPTH) {
+        if (1 + SubtreeHeight(roots[i], nullptr) >= KWDNM_MAX_DEPTH) {
             nestedTooDeep = 1;
             continue;
         }
